On Windows, OpenTextFile cannot open a file whose full path is 260 characters or longer, unless the process has opted in to long paths. The file exists and is readable, yet the caller gets a null pointer, as if it were missing. This also affects a bare name such as "league.dat" when the current folder is deep. Such files should open like any other, whether the path is on a local drive or a network share. Folders and devices must still be refused, paths that open today must open as they do now, and NarrowFileName must give the same results.

OpenTextFile opens its file with a single call, std::fopen(path, "r"), and returns null when that call fails. On Windows the plain file calls accept a path of at most MAX_PATH characters, which is 260 including the terminating NUL. A full path of 260 characters or more is therefore refused, unless the process and the system have both enabled long paths. The caller cannot distinguish this from a missing file.

The length that counts is that of the full path, not of the string the caller passes. The program opens "league.dat" by its bare name, so the current folder supplies almost all of the length. A short argument can therefore hit the limit, and checking strlen(path) would miss exactly that case. The path has to be resolved before its length is judged.

Windows offers a form that lifts the limit: a full path prefixed with \\?\ and passed to a wide call. The file already uses _wfopen and the wide Win32 functions, so this needs no new library. The prefix also switches off path normalisation, which means that relative parts, forward slashes and dots must be resolved first. GetFullPathNameW does that.

I keep std::fopen as the first attempt and use the long form only after it fails. Everything that opens today then goes through the same call with the same argument, including long paths in a process that has enabled them. Converting each path to the prefixed form up front would be more uniform, but it would put ordinary files on a new route for no gain. It could also change how a name such as "con.txt" is interpreted, and the existing comment about device names shows that this matters here.

A manifest that declares the program long-path aware is the other obvious remedy. It also depends on a system setting that is often off, and it lies outside this code. The retry works without either, and it does no harm if a manifest is introduced later, because std::fopen then succeeds first.

The retry must not disturb the error reported for ordinary failures. OpenForReading saves errno right after std::fopen fails and restores it when LongPathForm returns an empty string. A short path to a missing file therefore still leaves the errno value that std::fopen sets. When the retry does run, errno comes from _wfopen, which is the more useful answer: a missing file in a deep folder is reported as missing because it really is missing.

Take a current folder whose path has 250 characters and the argument "league.dat". The separator and the name add 11 characters, so the full path has 261. Today std::fopen refuses it and OpenTextFile returns null. With the new code, GetFullPathNameW first reports 262, which includes the NUL, and then writes 261 characters. LongPathForm adds the four-character prefix, and _wfopen opens the resulting 265-character path. With a folder of 248 characters the full path has 259, so the reported size is exactly 260, LongPathForm returns an empty string, and the result is the one std::fopen gave.

Network shares need a different prefix. A full path that starts with two backslashes becomes \\?\UNC\server\share and so on, which I build by dropping the first backslash and putting \\?\UNC in front of the rest. A path that already starts with \\?\ or \\.\ gets no second attempt, since std::fopen has already seen it in its special form. I also compare the length after the second GetFullPathNameW call, because the size reported by the first call may be larger than the final path when it contains parts such as "..".

The checks that follow the open stay in place and apply to either attempt. GetFileType must still report FILE_TYPE_DISK, so a device is still closed and refused with EINVAL. The comment there says that fopen refuses folders, and since the file may now come from _wfopen, the comment has to name both. Both attempts use the mode "r", so the Ctrl-Z and CR LF handling described above the open holds for long paths too.

The narrow path has to become UTF-16 before it can be resolved, and I read it with CP_ACP because that is the code page in which NarrowFileName produces names for calls such as fopen. NarrowFileName already contains a conversion to UTF-16, written for UTF-8 input. Rather than write the same two-call sequence again, I move it into ToWide with the code page as a parameter and let both functions use it.

For NarrowFileName this is meant to change nothing. Today it returns AsciiPart(utf8Name) when the name is longer than INT_MAX or when MultiByteToWideChar gives no length. ToWide returns an empty string in those same two cases, and the empty-string test leads to the same return. An empty name has already been returned before that point, so the empty result is unambiguous. For "Łódź.txt", 11 bytes of UTF-8, both versions obtain 8 wide characters. The later conversion still needs wideLength, so I take it from wide.size().

A test should create a file in a nested folder whose full path exceeds 260 characters, using the prefixed form for the setup, and then check that OpenTextFile opens it and reports the right size. It should do the same with a bare name from a current folder just below the limit, and include a full path of 259 characters to pin the boundary. A missing file in the deep folder and the deep folder itself should both give null. The network form is harder to test automatically, so it probably needs a check by hand against a real share. Existing tests of NarrowFileName should pass unchanged, which guards the shared conversion.

@@ -13,19 +13,87 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The text of the given code page as UTF-16. Empty when the text is empty, too
+// long for the call, or cannot be converted.
+std::wstring ToWide(UINT codePage, const std::string& text) {
+    if (text.empty() || text.size() > INT_MAX) {
+        return std::wstring();
+    }
+    const int length = static_cast<int>(text.size());
+    const int wideLength = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    if (wideLength <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), length, &wide[0], wideLength);
+    return wide;
+}
+
+// The full path behind the prefix "\\?\" that lifts the MAX_PATH limit. Empty
+// when the full path keeps within the limit, or has such a prefix already:
+// the plain call has then said all there is to say.
+std::wstring LongPathForm(const char* path) {
+    const std::wstring wide = ToWide(CP_ACP, path);
+    if (wide.empty()) {
+        return std::wstring();
+    }
+    // Both this size and MAX_PATH count the ending NUL.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return std::wstring();
+    }
+    // The prefix turns off the resolving of "..", "/" and relative names, so
+    // it is done here. The length given now leaves the NUL out.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    if (length < MAX_PATH || length >= needed) {
+        return std::wstring();
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return std::wstring();
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // A network share: one of its two leading backslashes goes.
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// fopen(path, "r"), tried once more in the long form when the path is beyond
+// MAX_PATH. Otherwise errno stays as fopen left it.
+FILE* OpenForReading(const char* path) {
+    FILE* file = std::fopen(path, "r");
+    if (file != nullptr) {
+        return file;
+    }
+    const int error = errno;
+    const std::wstring longPath = LongPathForm(path);
+    if (longPath.empty()) {
+        errno = error;
+        return nullptr;
+    }
+    return _wfopen(longPath.c_str(), L"r");
+}
+
+}  // namespace
+
 int PutEnv(const char* entry) {
     return _putenv(entry);
 }
 
 FILE* OpenTextFile(const char* path, long long* size) {
     // Text mode: the runtime ends the text at a Ctrl-Z and turns CR LF into LF.
-    FILE* file = std::fopen(path, "r");
+    FILE* file = OpenForReading(path);
     if (file == nullptr) {
         return nullptr;
     }
     // A device name opens the device, with or without an extension ("con.txt"
     // is the console, whose reading would wait for the keyboard; "com1.txt" a
-    // serial port): only a file on disk is handed out. fopen refuses folders.
+    // serial port): only a file on disk is handed out. Folders are refused by
+    // fopen and _wfopen themselves.
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         std::fclose(file);
@@ -124,16 +192,11 @@
     if (utf8Name.empty() || GetACP() == CP_UTF8) {
         return utf8Name;
     }
-    if (utf8Name.size() > INT_MAX) {
+    const std::wstring wide = ToWide(CP_UTF8, utf8Name);
+    if (wide.empty()) {
         return AsciiPart(utf8Name);
     }
-    const int utf8Length = static_cast<int>(utf8Name.size());
-    const int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8Name.data(), utf8Length, nullptr, 0);
-    if (wideLength <= 0) {
-        return AsciiPart(utf8Name);
-    }
-    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8Name.data(), utf8Length, &wide[0], wideLength);
+    const int wideLength = static_cast<int>(wide.size());
 
     // No best fit: a letter the code page lacks must not become a look-alike
     // that names another file. It becomes "?", which no Windows file name
